The interface-language test in the row-item tests loads German process-wide and goes back to English only if its first check passes. A failed check leaves German set for later tests, and German left over from an earlier test makes that check fail for the wrong reason. The test should not depend on the language it finds, and should leave English behind even when it fails.

WordsComeFromTheInterfaceLanguage works on the process-wide translation state. It asserts that LoadLanguage(u"German") returns llLoaded, copies the words with TranslatedListItemTexts, and then calls LoadLanguage(u"English"). That last call is an ordinary statement, so it runs only when everything before it succeeds. ASSERT_EQ returns from the test body on failure, which skips the call exactly when something has gone wrong.

Two results other than llLoaded show the problem. If German is already current when the test starts, LoadLanguage(u"German") gives llUnchanged. The assertion then fails although the German data is fine, and German stays loaded for whatever runs next. If the German section cannot be read, the result is llMissing. LoadLanguage still makes German the current name, with an empty map, and the test again returns without going back. In both cases one failure can spread into other tests that use translated words in the same process, and in the llUnchanged case the first message points at the wrong cause.

I want a small scope object that loads English in its constructor and again in its destructor. The destructor covers the early return of ASSERT_EQ, and also an exception from TranslatedListItemTexts. The constructor gives the test a known start: with German left over, the language goes to English first, so the German load returns llLoaded and the assertion judges only the data. Replacing ASSERT_EQ with EXPECT_EQ would also reach the final English load, but it would run the word checks against a language that did not load, and it would still fail on llUnchanged. Saving the previous language name and restoring it is another option. However, the test already promises English afterwards, and putting back a leftover German would only pass the problem on.

The German words have to outlive the scope, so the struct is declared before the block and assigned inside it. This keeps the existing point of the test: the captured words stay "Datei" and "Elementtyp: " after the language has changed. It also lets me check the restoration, which the test does not do today. While German is loaded, CurTranslationIsEng must be false. After the block it must be true, CurrentTranslation must be "English", and a fresh TranslatedListItemTexts must give a FileType that differs from the captured German one. I compare for difference rather than against a fixed English word, because the wording of the English data is not what this test is about.

On a normal run the sequence ends as it does now, with English loaded. If English is already current at the start, the constructor's call returns llUnchanged and does nothing, so the extra load is harmless. The helper is non-copyable, because a copy would load English a second time at a point nobody expects. The checks on the German words and on the tooltip template stay as they are, and no program code has to change.

@@ -14,6 +14,17 @@
 
 using test::N;
 using test::U;
+
+// Keeps a test's change of the process-wide interface language inside one scope. English is loaded
+// on entry, so a language left by an earlier test cannot turn the test's own load into llUnchanged,
+// and again on every way out, the early return of a failed ASSERT included.
+class TEnglishAroundScope {
+ public:
+  TEnglishAroundScope() { app::LoadLanguage(u"English"); }
+  ~TEnglishAroundScope() { app::LoadLanguage(u"English"); }
+  TEnglishAroundScope(const TEnglishAroundScope&) = delete;
+  TEnglishAroundScope& operator=(const TEnglishAroundScope&) = delete;
+};
 
 // A unit is used only once the value passes 1024 of the next smaller unit, so exactly 1048576
 // bytes still shows "1024 KB". Halves round to the even neighbour. The largest 64-bit value gives
@@ -83,11 +94,17 @@
 }
 
 TEST(ListItemTexts, WordsComeFromTheInterfaceLanguage) {
-  ASSERT_EQ(app::LoadLanguage(u"German"), app::llLoaded);
-  const TListItemTexts german = TranslatedListItemTexts();
-  // English is restored as soon as the texts are taken, and the captured struct keeps the German
-  // words.
-  app::LoadLanguage(u"English");
+  TListItemTexts german;
+  {
+    const TEnglishAroundScope scope;
+    ASSERT_EQ(app::LoadLanguage(u"German"), app::llLoaded);
+    EXPECT_FALSE(app::GlobalTranslations().CurTranslationIsEng());
+    german = TranslatedListItemTexts();
+  }
+  // English is back as soon as the scope ends, and the captured struct keeps the German words.
+  EXPECT_TRUE(app::GlobalTranslations().CurTranslationIsEng());
+  EXPECT_EQ(app::GlobalTranslations().CurrentTranslation(), u"English");
+  EXPECT_NE(TranslatedListItemTexts().FileType, german.FileType);
   EXPECT_EQ(N(german.FileType), "Datei");
   EXPECT_EQ(N(german.ItemTypeLabel), "Elementtyp: ");
   // "<br>" became a line break when the template was looked up; the placeholders stay.
